The build window tests follow the options dialog and the build report mostly in one direction. Nothing checks that controls come back when a choice is reversed, that a bad top address is refused, or that Cancel still works with a malformed address. A build whose options are cancelled is not covered, nor is Esc on a report that is still working, nor a report window used again after a click, Return or the frame's close. Regressions there would strand a user or leave stale state. Please cover these cases without loosening any existing check.

The options dialog holds choices that switch other controls on and off. The existing enable test ends on the binary output: its last lines confirm that the disabled list still returns its choice as "1". That proves that the value survives being disabled, but not that the control is usable again once the user changes their mind. A dialog that only ever disables things could get through a test that stops there.

I therefore want a second enable test that goes back. It starts from the "NDATA" space with a relocatable segment, picks optConst and expects the two address boxes and optTopDown to be on. Then it returns to optOther and expects txtAddress1, optTopDown and chkReserve to be off, with the list and the segment choice on. After that it takes the absolute segment, switches to optBinary, and comes back through optLinkable.

Reading the values on the way out matters as much as the enabled states. With that sequence the answer should carry "0" for optBinary and "1" for optLinkable, optAbsolute and cbxOther. The core describes these option values as "1"/"0" texts, so the expectation follows the existing contract. If the switch to binary and back lost the segment or the list choice, this is where it would show.

I considered testing BuildOptionEnables directly, because the core declares it as a function from option values to enabled controls. That would be shorter, but it would miss the wiring: a radio button whose signal is not connected leaves the function correct and the dialog wrong. These are window tests, so clicking the real buttons in one open dialog is the right level.

The address check has a similar one-sided gap. The comment on the present test says that OK refuses an empty and a malformed bottom address, and its last line expects the top address as "1ffffh", so the top one is only seen being accepted. The core declares the check as naming the first bad box of two. If it stopped looking at txtAddress2, the refusals described in that comment would still happen.

The new address test puts "12x" into both boxes. The first OK should produce the error box and leave the focus on txtAddress1. With the bottom corrected to "0", the second OK should produce the same message and move the focus to txtAddress2. After "1FFFFh" goes into the top box, the third OK should pass and return "0" and "1ffffh". The count of message boxes must then be exactly 2, so an extra or a missing refusal shows up.

Because the two refusals differ only in the field, I use a small local lambda that sets the modal hook, clicks OK, waits for the box and compares the focus. The hook has to be set before each click, since the message box holds the thread until it is answered. Each use of the lambda sets its own hook, because a hook serves one window only. I keep it inside the test, as nothing else needs it.

Cancel deserves one more case in the test that already covers leaving the dialog. The check belongs to the OK button, so a malformed address must not trap somebody who only wants out. Typing "12x" into txtAddress1 and clicking cmdCancel should give an empty tag, just as the cancel after the help does. I type the text in the dialog rather than putting it in the project, so that the case does not depend on how a stored address is shown.

The tool bar test accepts the options as they stand and then looks at the finished report. The other answer, Cancel, is not tried there. I want it tried first, in the same test: after the cancelled dialog the report must be hidden, DEMO.MCO and DEMO.H must not exist, and BuildNeeded must still be true. I set BuildNeeded to true just before, so the check does not rest on a default.

Running the cancelled build ahead of the real one is deliberate. DispatchToolClick drops a click that arrives while a command runs. If a cancelled build left the busy flag set, the second click would do nothing and the rest of the test would fail. A separate test would need the same sound and project setup again and would lose that check, so the shared sequence is both smaller and stronger.

The report window has its own rule for the time before OK shows. At present the test calls close() in that state and expects the window to stay visible with an empty tag. Esc probably takes a different route through the dialog, since BuildReportDialog overrides both closeEvent and reject. One of them could lose its guard while the other keeps it, so I send Qt::Key_Escape at the same point and expect the same two results.

After ShowOk the present lines cover Esc, which sets the tag to "OK", and then the report is closed and the test ends. A click, Return and the frame's close are described as equivalent in the interface, and one report window is registered for the program, so it is opened again for each build. A new test goes through those three answers on the same window, opening it anew each time. SCOPED_TRACE names the answer, so a failure says which round broke.

Each round expects OK to be hidden after Open and the tag to be empty after ShowOk, before any answer is given. From the second round on, the tag holds "OK" left by the previous one, so this is what catches a stale answer that would dismiss the next report unseen. The round also replaces the text with two lines joined by CR LF and expects the label to show them joined by a plain line feed. The core's reports use CR LF, so this keeps the conversion pinned without running a whole build.

I leave out whether the window is still visible after each answer, because the interface gives the caller the job of closing it and only the tag is the promise. Every round therefore ends with Close(), which also gives the next Open a clean start. None of this needs new includes or a change to the program, and the present expectations stay as they are. The assumption still to be confirmed by running the tests is that the dialog behaves as its interface describes in the reversed states.

@@ -96,6 +96,36 @@
   EXPECT_EQ(a.values["cbxOther"], "1");
 }
 
+// Takes choices back within one dialog: what a choice turned off has to come on again with its
+// opposite, and the values set before must survive the detour.
+TEST_F(KelvaneWindows, OptionsComeBackWhenAChoiceIsReversed) {
+  b.st.Project.AddressSpace = "NDATA";
+  b.st.Project.DataRSEG = true;
+  b.st.Project.LinkAddressBottom = "0";
+  DialogAnswer a = Options([](QWidget* d) {
+    // The link addresses belong to the CONST space only.
+    Click(d, "optConst");
+    EXPECT_TRUE(On(d, "txtAddress1") && On(d, "txtAddress2") && On(d, "optTopDown"));
+    Click(d, "optOther");
+    EXPECT_FALSE(On(d, "txtAddress1") || On(d, "optTopDown") || On(d, "chkReserve"));
+    EXPECT_TRUE(On(d, "cbxOther") && On(d, "optRelocatable") && On(d, "optAbsolute"));
+    // To the binary output and back, with an absolute segment.
+    Click(d, "optAbsolute");
+    Click(d, "optBinary");
+    EXPECT_FALSE(On(d, "cbxOther") || On(d, "chkReserve") || On(d, "txtAlign"));
+    Click(d, "optLinkable");
+    for (const char* c : {"optConst", "optOther", "cbxOther", "optAbsolute", "chkReserve", "txtTemplates",
+                          "chkMessaging", "txtAlign"})
+      EXPECT_TRUE(On(d, c)) << c;
+    Click(d, "cmdOk");
+  });
+  EXPECT_EQ(a.tag, "OK");
+  EXPECT_EQ(a.values["optBinary"], "0");
+  EXPECT_EQ(a.values["optLinkable"], "1");
+  EXPECT_EQ(a.values["optAbsolute"], "1");
+  EXPECT_EQ(a.values["cbxOther"], "1");
+}
+
 // OK has to refuse twice, for an empty and for a malformed bottom address, and leave the dialog
 // open each time. The third try passes.
 TEST_F(KelvaneWindows, OptionsCheckTheConstAddresses) {
@@ -125,6 +155,38 @@
     bottom->setText("0");
     Click(d, "cmdOk");
   });
+  EXPECT_EQ(a.tag, "OK");
+  EXPECT_EQ(a.values["txtAddress1"], "0");
+  EXPECT_EQ(a.values["txtAddress2"], "1ffffh");
+}
+
+// With both addresses malformed OK complains about one at a time, the bottom one first.
+TEST_F(KelvaneWindows, OptionsCheckTheTopAddressToo) {
+  int boxes = 0;
+  DialogAnswer a = Options([&](QWidget* d) {
+    auto* bottom = d->findChild<QLineEdit*>("txtAddress1");
+    auto* top = d->findChild<QLineEdit*>("txtAddress2");
+    // Clicks OK, answers the message and expects the focus on the field at fault.
+    auto refused = [&](QLineEdit* field) {
+      const int before = boxes;
+      WhenModal([&](QWidget* box) {
+        ++boxes;
+        EXPECT_EQ(static_cast<QMessageBox*>(box)->text().toStdString(), "Error: address missing or invalid");
+        static_cast<QMessageBox*>(box)->accept();
+      });
+      Click(d, "cmdOk");
+      ASSERT_TRUE(WaitFor([&] { return boxes == before + 1 && d->isVisible(); }));
+      EXPECT_EQ(d->focusWidget(), field);
+    };
+    bottom->setText("12x");
+    top->setText("12x");
+    refused(bottom);
+    bottom->setText("0");
+    refused(top);
+    top->setText("1FFFFh");
+    Click(d, "cmdOk");
+  });
+  EXPECT_EQ(boxes, 2);
   EXPECT_EQ(a.tag, "OK");
   EXPECT_EQ(a.values["txtAddress1"], "0");
   EXPECT_EQ(a.values["txtAddress2"], "1ffffh");
@@ -156,6 +218,12 @@
   });
   EXPECT_TRUE(helped);
   EXPECT_EQ(a.tag, "");
+  // Only OK checks the addresses: a malformed one does not hold the dialog open.
+  a = Options([](QWidget* d) {
+    d->findChild<QLineEdit*>("txtAddress1")->setText("12x");
+    Click(d, "cmdCancel");
+  });
+  EXPECT_EQ(a.tag, "");
 }
 
 TEST_F(KelvaneWindows, ReportOfABuildFromTheToolBar) {
@@ -176,7 +244,16 @@
   auto* report = p.w().findChild<BuildReportDialog*>("frmBuild");
   ASSERT_NE(report, nullptr);
   auto* ok = report->findChild<QPushButton*>("cmdOk");
-  // The build first asks for its options; they are accepted as they stand.
+  // The build first asks for its options. Cancelled there, it writes nothing, and the next click
+  // on the tool starts a build again.
+  b.st.Project.BuildNeeded = true;
+  WhenModal([](QWidget* d) { Click(d, "cmdCancel"); });
+  DispatchToolClick(b, "Build");
+  EXPECT_FALSE(report->isVisible());
+  EXPECT_FALSE(fs::exists(dir / "DEMO.MCO"));
+  EXPECT_FALSE(fs::exists(dir / "DEMO.H"));
+  EXPECT_TRUE(b.st.Project.BuildNeeded);
+  // This time the options are accepted as they stand.
   WhenModal([](QWidget* d) { Click(d, "cmdOk"); });
   bool seen = false;
   // The build pumps events while it runs its tools and waits: a poll that never blocks.
@@ -211,6 +288,9 @@
   report->close();  // while the build works the frame's close does nothing
   EXPECT_TRUE(report->isVisible());
   EXPECT_EQ(report->Tag(), "");
+  QTest::keyClick(report, Qt::Key_Escape);  // and neither does Esc
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_EQ(report->Tag(), "");
   report->ShowOk();
   EXPECT_TRUE(ok->isVisible() && ok->isDefault());
   // Once OK shows, Esc counts as pressing it. The tag is set, and closing the window is left to
@@ -220,5 +300,30 @@
   report->Close();
 }
 
+// The same window reports every build, so a round must not see the answer of the one before it.
+TEST_F(KelvaneWindows, ReportStartsAfreshAfterEachAnswer) {
+  auto* report = p.w().findChild<BuildReportDialog*>("frmBuild");
+  auto* ok = report->findChild<QPushButton*>("cmdOk");
+  const std::vector<std::pair<std::string, std::function<void()>>> answers = {
+      {"click", [&] { Click(report, "cmdOk"); }},
+      {"Return", [&] { QTest::keyClick(report, Qt::Key_Return); }},
+      {"frame's close", [&] { report->close(); }},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    report->Open("Build Project", "Building project DEMO...");
+    EXPECT_FALSE(ok->isVisible());
+    // The core ends lines in CR LF; the label shows plain line feeds.
+    report->SetText("Building project DEMO...\r\n    creating DEMO.MCA ...");
+    EXPECT_EQ(report->findChild<QLabel*>("label1")->text().toStdString(),
+              "Building project DEMO...\n    creating DEMO.MCA ...");
+    report->ShowOk();
+    EXPECT_EQ(report->Tag(), "");
+    answer();
+    EXPECT_EQ(report->Tag(), "OK");
+    report->Close();
+  }
+}
+
 }  // namespace
 }  // namespace builder::gui::test
